The display-less DataTel runs in the desktop start tests cover a file that gets written and a file that already exists, but not an export into a folder that does not exist. A scheduler must learn of that failure too, so please cover it.

The table of display-less runs holds two DataTel cases, and both use the same dataTelRun argument list, whose last element is always dataTel, the path dtel.csv in the temporary folder. The first expects exit code 0 and a file larger than zero bytes. The second expects exit code 1 because the file already exists. The only DataTel failure covered here is therefore the declined overwrite. A target folder that is gone, for example after a share is renamed, is at least as likely for a scheduled payroll export, and the table says nothing about it.

The file path is the only argument that has to differ, so I turn dataTelRun into a lambda that takes the path and builds the same list around it. Copying the ten arguments for one different path would let the copies drift apart, and replacing the last element of a copied list would hide which position matters. The log-in parameters stay in the list, because only a new sample database logs its administrator in by itself. Without them the run would probably fail on the missing right before it tries to create the file.

With dtel.csv the arguments are the same as now, so the two present cases keep their expectations: exit code 0 with nothing particular said, then exit code 1 with "Overwrite ", the path and " ? No". With none/dtel.csv, which the table does not use today, the new case expects exit code 1, the text "Error. Unable to create export file." and no file at that path. ProgramLog writes one line a call, so this message should also fit the form that the test requires of standard error.

I put the new case last, because the overwrite case depends on the file and the modification time that the case before it leaves behind. The new path lies in a subfolder that the test does not create, so it cannot disturb either of them. The exit code alone would not be enough to pin down, since the declined overwrite also gives 1. The message tells the two failures apart.

@@ -242,10 +242,14 @@
     const QString today = QDate::currentDate().toString(QStringLiteral("MMddyyyy"));
     QDateTime written;
     // Only a new sample database logs its administrator in by itself.
-    const QStringList dataTelRun{QStringLiteral("NODUPCHECK"), QStringLiteral("demo"), QStringLiteral("L"),
-                                 QStringLiteral("ADMIN"),      QStringLiteral("ADMIN"), QStringLiteral("R"),
-                                 QStringLiteral("datatel"),    QStringLiteral("W1"),    today,
-                                 dataTel};
+    const auto dataTelRun = [&today](const QString& file) {
+        return QStringList{QStringLiteral("NODUPCHECK"), QStringLiteral("demo"),  QStringLiteral("L"),
+                           QStringLiteral("ADMIN"),      QStringLiteral("ADMIN"), QStringLiteral("R"),
+                           QStringLiteral("datatel"),    QStringLiteral("W1"),    today,
+                           file};
+    };
+    // In a folder that nobody makes.
+    const QString noFolder = dir.File(QStringLiteral("none/dtel.csv"));
     struct Case {
         const char* name;
         QStringList arguments;
@@ -259,13 +263,16 @@
              const QDir backups(dir.File(QStringLiteral("home/Backup")));
              return backups.entryList({QStringLiteral("HVBackup *.zip")}).size() == 1;
          }},
-        {"DataTel file", dataTelRun, 0, QString(),
+        {"DataTel file", dataTelRun(dataTel), 0, QString(),
          [&] {
              written = QFileInfo(dataTel).fileTime(QFileDevice::FileModificationTime);
              return QFileInfo(dataTel).size() > 0;
          }},
-        {"DataTel file exists", dataTelRun, 1, QStringLiteral("Overwrite ") + dataTel + QStringLiteral(" ? No"),
+        {"DataTel file exists", dataTelRun(dataTel), 1,
+         QStringLiteral("Overwrite ") + dataTel + QStringLiteral(" ? No"),
          [&] { return QFileInfo(dataTel).fileTime(QFileDevice::FileModificationTime) == written; }},
+        {"DataTel folder missing", dataTelRun(noFolder), 1, QStringLiteral("Error. Unable to create export file."),
+         [&noFolder] { return !QFile::exists(noFolder); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
